Every reload of the themes replaces every theme with a fresh object, even when only one theme folder changed, or none did. Code that still holds a theme from before then keeps a second full copy of the same colours and SVG icons in memory, and cannot tell from the pointer whether the theme really changed. A reload should leave a theme that is equal in every member as the same shared object, and give a new object only for a theme that differs. This should also hold when `reload_themes` is called from two threads at once, even if one call then waits for the other.

`ThemeList::reload` calls `load_themes`, hands the result to `replace`, and returns the problems. `replace` swaps the new vector with `themes_` under the unique lock and lets the old vector go once the lock is released. Nothing between the load and the swap looks at what the list already holds, so each reload puts in a full set of newly made objects, whatever happened on disk.

That is correct for readers, because they see one list or the other whole. The cost falls on whoever still holds a `ThemePtr`. Themes never change once made and are shared, so a holder is entitled to keep one for as long as it likes, but after a reload its object is no longer the one in the list. The packs folder watcher reloads through `reload_themes_and_log`, so an unrelated change in that folder is probably enough to cause this.

Take a list of "Dark", "Light" and "Midnight", where "Midnight" has one 200,000-byte SVG, and a caller that holds "Midnight" while a reload runs with nothing changed in its folder. Under the present lines the list gets a second "Midnight", so about 400,000 bytes of identical SVG text stay alive until the caller lets go, and the caller's pointer differs from the list's although the themes are equal. Under the new lines the freshly loaded "Midnight" compares equal to the current one, the current pointer takes its place in the loaded vector, and the second copy is freed before the swap.

Now suppose the background of "Midnight" goes from "#101020" to "#202040" before the reload. "Dark" and "Light" still compare equal and keep their objects. "Midnight" differs in one member, so nothing in the current list matches it and the loaded object goes in. The caller that holds the old one can go on using it, exactly as today, and a pointer comparison now tells it something true.

The comparison has to cover every member of `Theme`, because a member left out would mean that a real change on disk is silently ignored and the stale theme stays. `Theme` has no equality operator, and I want to keep this inside the list's own code. I therefore take the theme apart with a structured binding and tie the parts into a tuple. The binding must name exactly as many members as the struct has, so a member added later breaks the build at that spot and does not go unnoticed. Eleven hand-written comparisons would give no such warning.

The cheaper alternative is to compare only the name and the folder, perhaps with file times. I don't want that: names and folders stay the same in precisely the case that matters, an edited theme, and `Theme` carries no file times. Comparing contents is also cheap here. The name comes first in the tuple, so two different themes nearly always part at the first string. An unchanged theme costs one pass over its icon text, which the load has just read from disk anyway.

Where the comparison runs matters too. Doing it inside `replace`, under the unique lock, would make every reader wait while icon texts are compared, and it would also change what `replace` means for a caller that passes its own themes. I do it in `reload`, on the copy of the pointers that `themes()` returns, before `replace` is called. That temporary copy ends with the statement, so `replace` still holds the last references of the list itself, and themes that really go away are still freed outside the lock.

Reading the current list and swapping in the new one are then two steps, and two overlapping reloads could interleave. Say both start from the old "Midnight" after its background has changed. Each loads its own new object, neither finds a match, and the second swap replaces the first object with an equal one. That breaks the promise. An interleaving of the same sort already lets a slow reload put an older reading of the folder over a newer one.

The cure is to run the process-wide reloads one after another, with a mutex in `reload_themes` held over the load and the swap. The second call then compares against what the first put in. Readers don't touch this mutex, so they wait no longer than before; only a second reload does. The mutex is created with `new` and never destroyed, since a reload may still be running while the process ends. A `ThemeList` that someone makes for themselves and reloads from several threads is not covered, and the comment says that the mutex orders the reloads made through this function.

A few edge cases need no extra code. A theme whose folder had a problem is left out of the loaded themes, so it drops out of the list, and it gets a new object when it comes back. A theme moved to another folder differs in `folder` and is new. The order is that of the loaded vector, because only elements are exchanged, and the problems are returned untouched.

A test should find a theme, reload an unchanged folder and expect the same pointer, for a built-in theme as well as for one from a folder. It should then rewrite one icon and expect a new pointer for that theme alone, with the old object still readable. Changing just an optional member such as `title_size` is worth a case too, since that is the kind of member a comparison tends to forget.

@@ -2,11 +2,15 @@
  * Keeps the current themes behind a reader-writer lock and answers look-ups by name, with one
  * process-wide list behind the free functions. A reload builds the new list first and then swaps
  * it in, so readers see the old list or the new one whole. Themes are handed out as shared
- * pointers, so one already found stays usable after a reload.
+ * pointers, so one already found stays usable after a reload. A theme that a reload finds
+ * unchanged keeps its object: whoever holds it shares it with the new list, and a different
+ * pointer means a different theme.
  */
 #include "render/icons/theme_list.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "log/log.h"
 #include "render/icons/text.h"
@@ -14,11 +18,44 @@
 
 namespace corvanel::icons {
 
+namespace {
+
+// Every member of a theme, the name first, so that comparing two different themes nearly always
+// ends there. The binding has to name all the members: one added to Theme later stops the build
+// here instead of being left out of the comparison.
+auto all_members(const Theme& theme) {
+    const auto& [name, background, icon, text, font, title_pos, title_size, title_margin, icon_size,
+                 folder, icons] = theme;
+    return std::tie(name, background, icon, text, font, title_pos, title_size, title_margin, icon_size,
+                    folder, icons);
+}
+
+// Whether two themes are equal in every member, the texts of their icons included.
+bool same_theme(const Theme& a, const Theme& b) {
+    return all_members(a) == all_members(b);
+}
+
+// Puts the object from `current` in place of each theme of `loaded` that is equal to it. The
+// order of `loaded` stays, and a theme without an equal in `current` stays the loaded object.
+void keep_unchanged(const std::vector<ThemePtr>& current, std::vector<ThemePtr>& loaded) {
+    for (auto& theme : loaded) {
+        const auto kept = std::find_if(current.begin(), current.end(), [&theme](const ThemePtr& old) {
+            return same_theme(*old, *theme);
+        });
+        if (kept != current.end()) theme = *kept;
+    }
+}
+
+}  // namespace
+
 ThemeList::ThemeList(std::shared_ptr<const platform::SettableColorScheme> color_scheme)
     : color_scheme_(std::move(color_scheme)), themes_(builtin_themes()) {}
 
 std::vector<std::string> ThemeList::reload(const std::filesystem::path& packs_folder) {
     auto loaded = load_themes(packs_folder);
+    // Compared on a copy of the pointers, so no reader waits while icon texts are compared. The
+    // copy is gone before replace runs, which therefore still drops the list's last references.
+    keep_unchanged(themes(), loaded.themes);
     replace(std::move(loaded.themes));
     return std::move(loaded.problems);
 }
@@ -28,7 +65,8 @@
         std::unique_lock lock(mutex_);
         themes_.swap(themes);
     }
-    // The old list's references are dropped here, outside the lock.
+    // The old list's references are dropped here, outside the lock. A theme that is in the new
+    // list too, as the unchanged ones are after a reload, lives on there.
 }
 
 ThemePtr ThemeList::find(std::string_view name) const {
@@ -83,6 +121,13 @@
 }
 
 std::vector<std::string> reload_themes(const std::filesystem::path& packs_folder) {
+    // Reloads made through this function run one after another. If two overlapped, both would
+    // compare with the same old list, and the later swap could put an equal copy, or an older
+    // reading of the folder, in place of what the other had just put in. Readers never take
+    // this mutex.
+    // Never destroyed, like the list: a reload may still be running while the process ends.
+    static auto& reloading = *new std::mutex;
+    std::scoped_lock lock(reloading);
     return theme_list().reload(packs_folder);
 }
 
